The save and text benchmarks on the grown style never check that the style was read whole. Run on their own, they can report a good ratio for a tree that lacks members. A bare pugixml load that fails also goes unnoticed in the read, save and text benchmarks. In either case the benchmark should stop with an error, so that no ratio rests on an incomplete reading.

`ReadStyle` calls `requireGrownSizes` after its first reading when the name is "Grown". `readWithDocument`, which prepares a style and the document a save is measured against, reads the same style but makes no such check. When the read benchmarks run first, they cover for this. When a filter selects only a save or text benchmark, nothing does. Both functions also ignore what `load_file` returns: `ReadStyle` hands the result to `DoNotOptimize`, and `readWithDocument` drops it.

Suppose the reading refuses one of the grown layers and keeps 53 of 54. In a filtered run today, `readWithDocument` returns that shorter tree beside a document that still holds 54 layers, so the style side has less work than the bare side and the ratio looks better than it should. It can get worse after a save, because `WriteStyle` writes the tree back to the style file. A later preparation would then load the shortened file on both sides, and the ratio would look quite ordinary. With the check made during preparation, the same input ends in an exception before anything is timed or saved.

A failed load is less likely, since the style has just been read from the same file, but it would be just as silent. If `load_file` cannot open the file, the document stays empty and the bare side handles almost nothing, which inflates the ratio. In `ReadStyle`, a failing load would be timed as though it were a parse. The new behaviour is a `std::runtime_error` that names the file and gives pugixml's own description of the failure.

I could copy the "Grown" condition into `readWithDocument`, but then the rule would live in two places, and the next benchmark could miss it just as this one did. Instead, one helper, `readWhole`, fetches the style, reads it and checks the grown one, and both functions use it. A second helper, `loadBare`, does the checked load and returns the parse result, so the timed lambda in `ReadStyle` still passes the same value to `DoNotOptimize`. Its extra cost inside the timed part is one test of the result, which is negligible beside parsing a file. I throw rather than mark the benchmark as skipped because a shortened style or an unreadable file means the set-up is broken, and a skipped row is easy to overlook.

`styleFilePath` is now taken after the reading instead of before it. That should make no difference, because the path comes from the style's folder and name, which a reading has no reason to change. The grown check now also runs on a file that an earlier save wrote, so it relies on a save keeping every counted member; that is worth confirming by running the grown save benchmark with several repetitions. Running the grown save and text benchmarks alone through a filter should still give their ratios, and temporarily raising one expected size should make each of them stop with the error.

@@ -219,27 +219,42 @@
     }
 }
 
-void ReadStyle(benchmark::State& state, const char* name) {
-    const auto style = installation().style(name);
-    const std::string file = style->styleFilePath();
+// The style read from its file, the grown one checked to be whole. Every benchmark that works on
+// a read style takes it from here: run alone through a filter, a save or a text has no reading
+// benchmark before it that would have found members missing.
+std::shared_ptr<kestrium::Style> readWhole(const char* name) {
+    auto style = installation().style(name);
     style->ReadStyle();
     if (std::string(name) == "Grown") requireGrownSizes(*style);
+    return style;
+}
+
+// The bare pugixml load of a style file. One that fails raises: a ratio against an empty or
+// half-parsed document would say nothing.
+pugi::xml_parse_result loadBare(pugi::xml_document& document, const std::string& file) {
+    const pugi::xml_parse_result loaded = document.load_file(file.c_str());
+    if (!loaded) throw std::runtime_error("cannot load " + file + ": " + loaded.description());
+    return loaded;
+}
+
+void ReadStyle(benchmark::State& state, const char* name) {
+    const auto style = readWhole(name);
+    const std::string file = style->styleFilePath();
     measureAgainst(state, [&] { style->ReadStyle(); },
                    {{"vs_pugixml", kReadGoal, [&] {
                          pugi::xml_document document;
-                         benchmark::DoNotOptimize(document.load_file(file.c_str()));
+                         benchmark::DoNotOptimize(loadBare(document, file));
                      }}});
 }
 BENCHMARK_CAPTURE(ReadStyle, Standard, "Standard")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadStyle, Userlist, "Userlist")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadStyle, Grown, "Grown")->Unit(benchmark::kMicrosecond);
 
-// The style read, with the document its file holds loaded into `document`: what a save is
-// measured against.
+// The style read whole, with the document its file holds loaded into `document`: what a save is
+// measured against. Raises when either reading falls short, so that both sides hold the same.
 std::shared_ptr<kestrium::Style> readWithDocument(const char* name, pugi::xml_document& document) {
-    auto style = installation().style(name);
-    style->ReadStyle();
-    document.load_file(style->styleFilePath().c_str());
+    auto style = readWhole(name);
+    loadBare(document, style->styleFilePath());
     return style;
 }
 
